The freed-memory tests leave several parts of the thread's contract unchecked. Nothing checks that a burst small enough for the slack stays in RAM, that later calls from other threads start no second thread, or that a sleep interrupted by signals still lasts its full time. The stand-in clock library also misses `sleep`, so a thread sleeping through that call would go unnoticed. Please cover these cases, and where the allocator already holds more than the slack, report the slack case as skipped. The existing checks should stay as strict as they are.

The freed-memory thread makes a handful of promises, and the tests pin down only some of them. They check that its sleeps avoid the library's wrappers and that a burst goes back to the system once. Three promises have no test of their own: memory within the slack is kept, repeated calls to `keep_freed_memory_for_reuse` are harmless, and an interrupted sleep is resumed. Each can break without the present checks noticing, so I want a case for each.

I start with the stand-in wrappers, because the existing sleep check depends on them. This binary defines `usleep` and its neighbours so that a call from the process resolves here and is counted by `seen()`. There is no definition of `sleep`. The C library's own `sleep` probably reaches the kernel internally, without coming back through a symbol that this binary defines. A thread that slept with `sleep(1)` would then raise its voluntary switches while `wrapper_calls` stayed at 0, and the check would pass.

The new `sleep` has the same shape as `usleep`: it calls `seen()` and then makes the system call directly. It has to honour the return contract, so it passes the same `timespec` as request and remainder. It returns 0 after a full sleep and the whole seconds left after an interrupted one. With that in place, `sleep(1)` from the freed-memory thread makes `wrapper_calls` 1, and the existing assertion fails as it should.

The wait in the wrapper test is a hand-written loop with a deadline of 60 seconds and a tick of 10 ms. The `waited_for` helper does the same thing but is defined further down, after that test. The new cases need the helper earlier, so I move it above the first test and let that test use it. Leaving the loop in place would keep two copies of one polling rule.

The condition has to be inverted with care. The loop goes on while there are fewer than 2 voluntary switches, no wrapper call and time left. The helper's predicate is therefore true at 2 or more switches, or at any wrapper call, and the helper itself handles the deadline. I ignore its result there on purpose: the `ASSERT_EQ` and `EXPECT_GE` that follow still decide the outcome, and their messages say more than a bare timeout would.

For the single thread, the header says the call is safe from anywhere and any number of times, and it relies on `std::call_once`. My test makes one call, records the kernel ids from `threads()`, and then calls again from four other threads. If the guard were lost, four more detached threads would stay for the rest of the process's life and the set would never match again. With the guard, the set returns to what it was.

The comparison cannot be made once, straight after the joins. `join` can return slightly before the kernel removes the thread from `/proc/self/task`, so an immediate comparison could see a caller that is already finished. Waiting through `waited_for` until the sets are equal removes that race. It does not weaken the check, because an extra freed-memory thread never exits, and the wait would then end in a failure after a minute.

This case has to come after the wrapper test. That test identifies the thread as the id that appears with the call, so it needs to make the first call in the process. I keep the order of declaration accordingly and do not touch how the wrapper test finds its thread.

For interrupted sleeps, `sleep_outside_wrappers` loops on `EINTR` and passes the remaining time back in. To exercise that, I arm `ITIMER_REAL` with a period of 100 ms, install a `SIGALRM` handler that counts, and ask for 1200 ms. The duration exceeds one second deliberately, so the split into seconds and nanoseconds is exercised too. The whole test runs on the calling thread, so no second thread has to hit the sleep at the right moment.

With the present function, the first signal leaves about 1.1 s, the next about 1.0 s, and so on until at least 1200 ms have passed. A version without the loop would return after about 100 ms and fail the lower bound. One that restarted the full duration each time would not return at all while the timer runs, which a test runner's time limit would have to catch. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late.

I also require at least one interruption, since otherwise the lower bound would hold without testing anything. Asking for an exact number would be fragile, because signals can merge while the thread waits for a CPU. The test compares `wrapper_calls` before and after as well, so the resumed parts of the sleep are checked against the stand-ins too. Afterwards the timer is disarmed first and the previous `SIGALRM` action restored second, so that no late alarm meets the default action.

The slack case is the counterpart of the burst test. `FREED_MEMORY_SLACK` is 8 MiB and `FREED_MEMORY_NEW` is 1 MiB, so half the slack gives a burst of 4 MiB. That is more new memory than a purge asks for, which means only the slack comparison holds it back. If `look()` lost that comparison, about 4 MiB of newly freed memory would exceed 1 MiB and `freed_memory_purges` would rise. As the code stands, the count remains unchanged over four further looks, and at least 2 MiB of the burst is still resident. A `static_assert` keeps the relation between the two constants honest.

The allocator's history matters here. The figure for freed memory stays high once a large burst has passed, so the case has to run before the larger bursts. The sanitizer's allocator may also hold more than the slack from the start. I therefore read `heap_figures()` after the burst and skip with a message when the figure is already above the slack. A purge is legitimate in that situation, and a failure there would blame the thread for correct behaviour.

I considered driving a `FreedMemoryWatch` object directly, which would save the waiting. However, the background thread shares the same heap and purges on its own schedule, so two watches would interfere with each other's figures. Observing the one real thread through its counters avoids that and tests what a process actually gets. The price is a few seconds of run time: four looks at 500 ms each and one sleep of 1.2 s. None of the header's code needs to change for any of this.

@@ -1,7 +1,10 @@
-// The freed-memory thread: what a burst freed goes back to the system once, and its sleeps, for
-// which this binary stands in for a preloaded clock library by defining the C library's sleep calls.
+// The freed-memory thread: one per process, what a burst freed stays within the slack or goes back
+// to the system once, and its sleeps, for which this binary stands in for a preloaded clock library
+// by defining the C library's sleep calls.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/freed_memory.hpp"
@@ -43,6 +47,11 @@
   seen();
   long r = syscall(SYS_clock_nanosleep, clock, flags, want, left);
   return r == 0 ? 0 : errno;
+}
+extern "C" unsigned int sleep(unsigned int s) {
+  seen();
+  timespec left{static_cast<time_t>(s), 0};
+  return syscall(SYS_nanosleep, &left, &left) == 0 ? 0 : static_cast<unsigned int>(left.tv_sec);
 }
 extern "C" int usleep(useconds_t us) {
   seen();
@@ -68,6 +77,18 @@
   return -1;
 }
 
+// Waits for pred without going through the sleep wrappers above; false after a minute.
+template <class Pred>
+bool waited_for(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    timespec tick{0, 10'000'000};
+    syscall(SYS_nanosleep, &tick, nullptr);
+  }
+  return true;
+}
+
 // The thread sleeps between its looks through the system call alone: one that went through the
 // library's wrapper, all the process's life, once held a preloaded clock library's own start
 // (its pthread_cond_init) for good. Waited for: two sleeps begun, so one is over.
@@ -80,14 +101,42 @@
   ASSERT_NE(thread, 0) << "no thread was started";
   // The wrapper stands in for a sleep the test checks, not for this test's own waits, which go
   // through the system call too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (voluntary_switches(thread) < 2 && wrapper_calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    timespec tick{0, 10'000'000};
-    syscall(SYS_nanosleep, &tick, nullptr);
-  }
+  waited_for([&] { return voluntary_switches(thread) >= 2 || wrapper_calls.load() != 0; });
   ASSERT_EQ(wrapper_calls.load(), 0) << "thread " << first_caller.load() << " slept through a wrapper (the "
                                      << "freed-memory thread is " << thread << ")";
   EXPECT_GE(voluntary_switches(thread), 2) << "the thread never slept";
+}
+
+// Comes after the test above, which has to make the process's first call.
+TEST(FreedMemory, LaterCallsFromOtherThreadsStartNoSecondThread) {
+  vorn::keep_freed_memory_for_reuse();
+  const std::set<long> running = threads();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([] { vorn::keep_freed_memory_for_reuse(); });
+  for (std::thread &c : callers) c.join();
+  // A joined thread can stay listed for a moment; a second freed-memory thread would stay for good.
+  EXPECT_TRUE(waited_for([&] { return threads() == running; })) << "a later call started a thread";
+}
+
+std::atomic<int> interruptions{0};
+
+// A signal ends the system call early; the sleep goes on for what was left of it. Longer than a
+// second, so that the whole seconds and the rest both count.
+TEST(FreedMemory, ASleepInterruptedBySignalsLastsItsFullTime) {
+  struct sigaction on_alarm{}, before{};
+  on_alarm.sa_handler = [](int) { ++interruptions; };
+  ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &before), 0);
+  const int wrapped = wrapper_calls.load();
+  const itimerval every{{0, 100'000}, {0, 100'000}}, off{};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const auto began = std::chrono::steady_clock::now();
+  vorn::sleep_outside_wrappers(std::chrono::milliseconds(1200));
+  const auto slept = std::chrono::steady_clock::now() - began;
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 1200);
+  EXPECT_GT(interruptions.load(), 0) << "no signal came during the sleep";
+  EXPECT_EQ(wrapper_calls.load(), wrapped);
 }
 
 // What a burst of work leaves: many heap blocks written and freed again. The block it leaves live
@@ -116,16 +165,21 @@
   return (resident - shared) * sysconf(_SC_PAGESIZE);
 }
 
-// Waits for pred without going through the sleep wrappers above; false after a minute.
-template <class Pred>
-bool waited_for(Pred pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    timespec tick{0, 10'000'000};
-    syscall(SYS_nanosleep, &tick, nullptr);
-  }
-  return true;
+// A burst the slack covers stays in RAM for the next allocations, though it is more than a purge
+// asks for as new. Comes before the larger bursts, after which the allocator's figure stays high.
+TEST(FreedMemory, ABurstWithinTheSlackStaysWithTheProcess) {
+  constexpr size_t kBytes = vorn::FREED_MEMORY_SLACK / 2;
+  static_assert(kBytes > vorn::FREED_MEMORY_NEW, "only the slack may hold the purge back");
+  vorn::keep_freed_memory_for_reuse();
+  const long rest = anonymous_resident_bytes();
+  const uint64_t purges = vorn::freed_memory_purges.load();
+  std::unique_ptr<void, decltype(&std::free)> fence(burst(kBytes), &std::free);
+  if (vorn::heap_figures().held_free > static_cast<long long>(vorn::FREED_MEMORY_SLACK))
+    GTEST_SKIP() << "the allocator holds more than the slack already";
+  const uint64_t looked = vorn::freed_memory_looks.load();
+  ASSERT_TRUE(waited_for([&] { return vorn::freed_memory_looks.load() >= looked + 4; }));
+  EXPECT_EQ(vorn::freed_memory_purges.load(), purges) << "purged within the slack";
+  EXPECT_GE(anonymous_resident_bytes(), rest + static_cast<long>(kBytes / 2));
 }
 
 // A process at rest after a burst is purged once: the sanitizer's heap figure and glibc's free
